Two of the scripted-switch tests in WritesTest, the one for a value outside the list and the one for a value read that cannot be written back, judge a set only by the objects it names. A set that names the right objects but carries wrong numbers still passes, for example the old ageing time instead of the typed 600. Make both tests fail when a value left alone is not written back as read, when a typed number is not the one sent, or when the number read goes out in place of a list choice. Existing checks on objects and their order must stay.

Both tests point a page of Set Configuration at a ScriptedResponder and keep what each set contained in `sets`. The responder loops over the bindings, pushes `vb->m_strOid` and echoes the name with `vb->GetUInt32()`. The number is therefore already read for the reply, but the record drops it. The checks that follow can compare only names, although the messages and comments beside them talk about values: "7 is not written back", and the typed ageing time that "goes out like any other value".

The last write of the ageing test shows the hole. The field holds 600 and the responder answers each get with 7 for `kAging` and 3 for `kLearning`. Suppose the page wrongly sends 7 again. Today `sets[1]` is `{kAging, kLearning}` and the comparison passes. With the number recorded, the first entry is `kAging` with 7, the expected one is `kAging` with 600, and the test fails as it should. A correct page gives 600 and 3, which passes.

The Console test has the same weakness in its first write. The operator touches nothing, the rate was read as 3, and the only binding expected is `kBandRate`. If that binding carried 0, the present check would still be satisfied, because it sees one matching name. Once the number is kept, the expected entry is `kBandRate` with 3, so 0 is caught. This matters because writing back exactly what was read is the promise this test stands for.

I record each binding as a pair of name and number, in the order sent, and leave the responder's echo as it is. A second vector holding only the numbers would also work, but then names and numbers could be compared separately and drift apart. A map from name to number would lose the order, which the tests check today as page order. Formatting both into one string would keep the order, but the checks that look at a name and a number separately would become clumsy. The pair needs `<utility>`, which I include directly. I take the name with `str()`, so the stored text owns its characters and no implicit conversion has to be chosen.

For a list choice I do not want to guess the number behind an entry. The tests speak of "Console" and of position 0, and neither states the value. What does follow is that the number sent must not be the one read: 7 for the Use object, which is outside its list, and 3 for learning, which the operator has just changed. Those become inequality checks next to the check of the name. The size is asserted first, so a short set fails cleanly before it is indexed.

An inequality alone would let a different wrong entry through, for example SLIP instead of Console. The responder echoes the number it was sent, and the page probably shows the values of the reply, so I also check that the list still stands at position 0 after the set. If another entry's number had gone out, its echo should move the selection. This uses the existing echo and needs no knowledge of the enumeration.

The second ageing write deserves care, because learning was set to position 0 just before. `CRowEditor` re-reads what the operator left alone before a set goes out, and the responder keeps answering 3 whatever it was sent. Once the first set is accepted, the earlier learning choice should no longer count as an edit, so the next set carries 3 for learning. The test therefore pins two things at once: the typed 600 wins over the 7 read, and the untouched list follows the switch again.

No existing check gets weaker. Both first sets still have to contain exactly one object with the right name, and both second sets still have to contain the two objects in page order. The comments above the responders have to change as well, since the Console one says sets are recorded by OID, which would no longer be the whole story. The program itself is untouched, and only these two tests use the new record.

@@ -18,6 +18,8 @@
 #include "snmp/SnmpTransport.h"
 #include "tests/module/monitor/SwitchDialogTest.h"
 #include "tests/module/support/ScriptedResponder.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,8 @@
 // The Console page's two objects, answered by a scripted responder.
 const std::string kRs232Use = "1.3.6.1.4.1.88888.11.1.2.5.0";
 const std::string kBandRate = "1.3.6.1.4.1.88888.11.1.2.6.0";
+// One binding of a set as a scripted responder got it: the object and the number it carried.
+using SentObject = std::pair<std::string, std::uint32_t>;
 
 // Each test starts the module against the simulated switch and opens the windows it needs.
 class WritesTest : public SwitchDialogTest {
@@ -179,14 +183,14 @@
 }
 
 TEST_F(WritesTest, AValueOutsideTheListShowsAsItsNumberAndIsNotWrittenBack) {
-    std::vector<std::vector<std::string>> sets;
-    // Sets are recorded by OID and echoed as integers. Every other request gets 7 for the Use
-    // object, outside its list, and 3 for the rate.
+    std::vector<std::vector<SentObject>> sets;
+    // Sets are recorded, each OID with its number, and echoed as integers. Every other request
+    // gets 7 for the Use object, outside its list, and 3 for the rate.
     ScriptedResponder peer([&sets](int, const CSnmpMsg& request, CSnmpMsg& reply) {
         if (request.m_wPduType == SNMP_PDU_SET) {
             sets.emplace_back();
             for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList) {
-                sets.back().push_back(vb->m_strOid);
+                sets.back().emplace_back(vb->m_strOid.str(), vb->GetUInt32());
                 reply.m_pPdu->AddOid(vb->m_strOid, std::uint32_t(vb->GetUInt32()),
                                      SNMP_TYPE_INTEGER);
             }
@@ -211,7 +215,8 @@
     EXPECT_EQ(console->Write(), PageWrite::Sent);
     ASSERT_TRUE(WaitFor([&] { return !console->IsWaiting(); }));
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], std::vector<std::string>{kBandRate}) << "7 is not written back";
+    ASSERT_EQ(sets[0].size(), 1u) << "7 is not written back";
+    EXPECT_EQ(sets[0][0], SentObject(kBandRate, 3u)) << "the rate goes back as it was read";
     EXPECT_EQ(use->GetSelect(), 2) << "the reply, paired by name, leaves the unknown value shown";
 
     use->SetSelect(0); // the operator picks "Console"
@@ -219,7 +224,12 @@
     ASSERT_TRUE(WaitFor([&] { return !console->IsWaiting(); }));
     ASSERT_EQ(sets.size(), 2u);
     // Once a value from the list is chosen, both objects are written, in page order.
-    EXPECT_EQ(sets[1], (std::vector<std::string>{kRs232Use, kBandRate}));
+    ASSERT_EQ(sets[1].size(), 2u);
+    EXPECT_EQ(sets[1][0].first, kRs232Use);
+    EXPECT_NE(sets[1][0].second, 7u) << "the entry picked goes out, not the number read";
+    EXPECT_EQ(sets[1][1], SentObject(kBandRate, 3u));
+    // The responder echoes the number it got, so another entry's number would show here.
+    EXPECT_EQ(use->GetSelect(), 0) << "Console, as picked";
 }
 
 TEST_F(WritesTest, AddressesAndNewRowsAreCheckedBeforeAnythingIsSent) {
@@ -429,14 +439,14 @@
 }
 
 TEST_F(WritesTest, AValueReadThatCannotBeWrittenBackIsLeftOutAndNamed) {
-    std::vector<std::vector<std::string>> sets;
-    // Sets are recorded and echoed. Every other request gets 7 for the ageing time, below its
-    // range, and 3 for learning.
+    std::vector<std::vector<SentObject>> sets;
+    // Sets are recorded, each OID with its number, and echoed. Every other request gets 7 for the
+    // ageing time, below its range, and 3 for learning.
     ScriptedResponder peer([&sets](int, const CSnmpMsg& request, CSnmpMsg& reply) {
         if (request.m_wPduType == SNMP_PDU_SET) {
             sets.emplace_back();
             for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList) {
-                sets.back().push_back(vb->m_strOid);
+                sets.back().emplace_back(vb->m_strOid.str(), vb->GetUInt32());
                 reply.m_pPdu->AddOid(vb->m_strOid, vb->GetUInt32(), SNMP_TYPE_INTEGER);
             }
             return;
@@ -459,7 +469,11 @@
     EXPECT_EQ(advanced->Write(), PageWrite::Sent);
     ASSERT_TRUE(WaitFor([&] { return !advanced->IsWaiting(); }));
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], std::vector<std::string>{kLearning}) << "the ageing time read is left out";
+    ASSERT_EQ(sets[0].size(), 1u) << "the ageing time read is left out";
+    EXPECT_EQ(sets[0][0].first, kLearning);
+    EXPECT_NE(sets[0][0].second, 3u) << "the choice goes out, not the number read";
+    // The responder echoes the number it got, so another entry's number would show here.
+    EXPECT_EQ(List(advanced, CAdvancedPage::kLearningId)->GetSelect(), 0) << "as chosen";
     // The status starts with the refusal of the value read, then follows with the reply line.
     const std::string whole = Status(advanced, CAdvancedPage::kStatusId);
     EXPECT_EQ(GetToolTip(advanced->GetDlgItem(CAdvancedPage::kStatusId)), whole)
@@ -476,8 +490,9 @@
     EXPECT_EQ(advanced->Write(), PageWrite::Sent);
     ASSERT_TRUE(WaitFor([&] { return !advanced->IsWaiting(); }));
     ASSERT_EQ(sets.size(), 2u);
-    // Both objects are sent, in page order.
-    EXPECT_EQ(sets[1], (std::vector<std::string>{kAging, kLearning}));
+    // Both objects are sent, in page order: the number typed, and for learning, left alone since
+    // the last set, the 3 read before this one.
+    EXPECT_EQ(sets[1], (std::vector<SentObject>{{kAging, 600u}, {kLearning, 3u}}));
 }
 
 TEST_F(WritesTest, AValueTheSwitchRefusesIsNamedByItsFieldFirst) {
